When some checks in the subscription card tests fail, the output does not say what was wrong. A mismatch between two whole tiles or two whole health values names only the compared expressions. The check that several addresses read as a local file does not say which address failed. The checks that compare the tiles' positions and heights, and a long note's size with its label and tile, report only that a condition was false. The failure output should include the actual values, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what a failing run tells me, not in what the tests check. QCOMPARE(m.nodes, ...) compares a whole SubscriptionCardModel::Tile, a plain struct with a title, a value, a note and a tone. The struct has a defaulted operator==, so the comparison works, but Qt Test has no way to turn it into text. On a mismatch it can print the two expressions and nothing about their fields. SubscriptionCardModel::Health is the same kind of struct, and other tests in this class probably compare it whole in the same way.

Take the nodes tile with the filter 香港|HK, which is expected to have the value "12 个". Suppose the model gives "—" instead. Today the report says that the compared values are not the same and repeats m.nodes and the expected expression, so I still have to find out which of the four fields differs. With a text form for the struct, the actual side reads "Tile { 节点 | — | 按「香港|HK」过滤 | tone N }", where N is the number of the tone, and the expected side has "12 个" in the second position. The difference is then plain at once.

Qt Test looks for a toString overload by argument-dependent lookup, so the overload has to be in the type's own namespace. SubscriptionCardModel is in the global namespace. The unnamed namespace that holds the other helpers would not do, because argument-dependent lookup ignores the using-directive that makes its names visible. I therefore put two static functions just after that namespace closes, with a comment that explains their place. The alternative is to split each struct comparison into one QCOMPARE per field, but that makes the tests longer, and a field added to the struct later would be missed without any warning.

Both functions return qstrdup of the formatted text, because Qt Test frees the result with delete[]. I do not pass the text through QTest::toString for QString, since that escapes characters outside ASCII and would make these mostly Chinese texts hard to read. The tone is printed as its integer value. A table of names would be nicer to read, but it would have to follow the design system's list of tokens, and the number is enough to show that two otherwise equal tiles differ in tone.

The loop over the three addresses has a different problem. Its QCOMPARE prints the host it got, but every pass runs the same line with the same expected text, so the report does not say which address was being read. If the empty string gave an empty host, I would see an empty actual value and would have to guess the input. With QVERIFY2 the message becomes "" reads as "", and for the other two inputs the address stands in the first pair of quotes. The condition is still equality with 本地文件, so the check is as strict as before.

The layout checks use QVERIFY on inequalities, which reports the condition's source text and that it was false. Suppose the third tile lands at the same x as the second, say 184. Today I learn only that tiles.tile(2)->x() > tiles.tile(1)->x() does not hold. With a message I read "third tile's x 184, second tile's x 184". For the tile height, a value of 90 would read "tile height 90, minimum height 98", because minimumTileHeight is 98. These figures depend on fonts and style, so they are what I need first when a check fails on only one machine.

One small helper, measures, formats two named integers, so the messages have one form. Qt's QCOMPARE_GT family would print both sides without it, but those macros need Qt 6.4 or later, and I would have to check which version the build requires. QVERIFY2 with qPrintable is already in use in this class, so I stay with that. In the long-note test I put the sentence's width, the wrapped height and the note's bottom edge in local constants, so the message shows the very number that was compared.

No expectation changes: each inequality keeps its operator and its operands, and the comparison of the first tile's height with heightForWidth(540) stays as it is. The new functions are only for failure output, so they need no test of their own. What can be confirmed by hand is that a deliberately wrong expected tile prints all four fields on both sides.

@@ -91,7 +91,26 @@
     return out;
 }
 
+// Two named measures as the message of a failed layout check: "tile height 90, minimum height 98".
+QString measures(const QString &firstName, int first, const QString &secondName, int second)
+{
+    return u"%1 %2, %3 %4"_s.arg(firstName, QString::number(first), secondName, QString::number(second));
+}
+
 } // namespace
+
+// QCOMPARE prints a value through a toString in the type's own namespace, here the global one, so
+// these two cannot go into the unnamed namespace above. Qt Test deletes the text they return.
+static char *toString(const SubscriptionCardModel::Tile &tile)
+{
+    return qstrdup(qPrintable(u"Tile { %1 | %2 | %3 | tone %4 }"_s.arg(
+        tile.title, tile.value, tile.note, QString::number(int(tile.tone)))));
+}
+
+static char *toString(const SubscriptionCardModel::Health &health)
+{
+    return qstrdup(qPrintable(u"Health { %1 | tone %2 }"_s.arg(health.label, QString::number(int(health.tone)))));
+}
 
 class TestSubscriptionCard : public QObject, CoreFixture {
     Q_OBJECT
@@ -366,9 +385,12 @@
         QCOMPARE(m.nodes, (SubscriptionCardModel::Tile { u"节点"_s, u"12 个"_s, u"按「香港|HK」过滤"_s }));
         QCOMPARE(m.update.note, u"上次 5 分钟前"_s);
 
-        // A file URL, text that is not a URL and an empty string all read as a local file.
-        for (const QString &url : { u"file:///home/me/nodes.txt"_s, u"not a url at all"_s, QString() })
-            QCOMPARE(SubscriptionCardModel::hostOf(url), u"本地文件"_s);
+        // A file URL, text that is not a URL and an empty string all read as a local file; the
+        // message says which of them did not.
+        for (const QString &url : { u"file:///home/me/nodes.txt"_s, u"not a url at all"_s, QString() }) {
+            const QString host = SubscriptionCardModel::hostOf(url);
+            QVERIFY2(host == u"本地文件"_s, qPrintable(u"\"%1\" reads as \"%2\""_s.arg(url, host)));
+        }
     }
 
     // The hint goes on with the kept-nodes remark only while nodes remain.
@@ -531,9 +553,11 @@
             tiles.show();
             QVERIFY(!tiles.stacked());
             QCOMPARE(tiles.tile(0)->y(), tiles.tile(2)->y());
-            QVERIFY(tiles.tile(2)->x() > tiles.tile(1)->x());
+            QVERIFY2(tiles.tile(2)->x() > tiles.tile(1)->x(),
+                qPrintable(measures(u"third tile's x"_s, tiles.tile(2)->x(), u"second tile's x"_s, tiles.tile(1)->x())));
             const int height = tiles.tile(0)->height();
-            QVERIFY(height >= DetailTiles::minimumTileHeight);
+            QVERIFY2(height >= DetailTiles::minimumTileHeight,
+                qPrintable(measures(u"tile height"_s, height, u"minimum height"_s, DetailTiles::minimumTileHeight)));
             // In a row, the height for the width is one tile's height.
             QCOMPARE(tiles.heightForWidth(540), height);
             // One point narrower, the tiles stack.
@@ -565,13 +589,21 @@
                 note = label;
         QVERIFY2(note, "the note is shown whole, not cut");
         // The sentence is wider than its label, so it must have wrapped.
-        QVERIFY(QFontMetrics(note->font()).horizontalAdvance(sentence) > note->width()); // it did not fit on one line
-        QVERIFY(note->height() >= note->heightForWidth(note->width()));
+        const int oneLine = QFontMetrics(note->font()).horizontalAdvance(sentence);
+        QVERIFY2(oneLine > note->width(),
+            qPrintable(measures(u"sentence width"_s, oneLine, u"label width"_s, note->width())));
+        const int wrapped = note->heightForWidth(note->width());
+        QVERIFY2(note->height() >= wrapped,
+            qPrintable(measures(u"label height"_s, note->height(), u"wrapped text height"_s, wrapped)));
         // The note's bottom edge stays inside its tile.
-        QVERIFY(note->mapTo(tiles.tile(0), QPoint(0, note->height())).y() <= tiles.tile(0)->height());
+        const int bottom = note->mapTo(tiles.tile(0), QPoint(0, note->height())).y();
+        QVERIFY2(bottom <= tiles.tile(0)->height(),
+            qPrintable(measures(u"note bottom"_s, bottom, u"tile height"_s, tiles.tile(0)->height())));
         QCOMPARE(tiles.tile(0)->height(), tiles.heightForWidth(540));
         // The wrapped note makes the tiles taller than their minimum height.
-        QVERIFY(tiles.heightForWidth(540) > DetailTiles::minimumTileHeight);
+        QVERIFY2(tiles.heightForWidth(540) > DetailTiles::minimumTileHeight,
+            qPrintable(measures(u"height at 540"_s, tiles.heightForWidth(540), u"minimum height"_s,
+                DetailTiles::minimumTileHeight)));
     }
 };
 
